Make the compiler's size limits final once one of them has refused something. Today, a request for data that is too large is dropped, yet a later, smaller one is still stored, at the very address already handed out for the dropped one. Instructions can resume in the same way after the slot limit has refused some, which leaves a gap in the code and no lasting sign of it. After a refusal, nothing more of that kind should be kept. An instruction refused later, with the slot count back within its limit, should count as exceeding the instruction limit. Programs within the limits must compile exactly as before.

The code generator does not stop its callers at a limit. It drops the addition, sets a flag and lets the statement report the failure. That only works if the state after a refusal stays consistent, and at present each request is judged afresh. The comment in emit says that past a limit nothing more is kept, but its condition looks only at the current values of nextSlot_ and mod_.code.size(). It sets dropping_ and never reads it.

For data the gap follows directly from the arithmetic. dataBytes and dataZeros compare n with the room left, so a refused large request leaves that room untouched and the next small one passes. Suppose the data holds 67108854 bytes, ten short of kMaxDataBytes. A request for 100 bytes is refused and gets address 67109878. A following request for 3 bytes is accepted at that same address, and the data grows to 67108857 bytes. Two unrelated items now share one address, and the comment that a refused address has no bytes behind it has become false. With a lasting refusal, the second request is refused too and the data stays at 67108854 bytes.

For instructions, the code size never shrinks in emit, so the instruction limit already holds by itself. The slot limit is different, because kMaxFuncSlots counts the slots of one function and nextSlot_ probably starts again with the next one. Take nextSlot_ at 1048577: the instruction is dropped, dropping_ becomes true and codeFull_ stays false. If emit is later called with nextSlot_ at 3 and 5000 instructions stored, it appends at index 5000 as though nothing were missing. Whether a statement always reports the slot limit before that point still has to be checked in the code that drives the functions, and I would rather not have emit depend on it.

I therefore let dropping_ itself be a reason to refuse. The inner test on nextSlot_ stays as it is, with a useful effect: a refusal carried over to a point where the slot count is within its limit sets codeFull_. In the example, the call with nextSlot_ at 3 is dropped and codeFull_ becomes true, so there is something left to report. The price is that such a late report points to the instruction limit although slots were the first cause. I accept that, because returning early without setting any flag could lose the failure altogether. While nextSlot_ is still above its limit, codeFull_ remains unset, so the ordinary slot overflow is told apart as before.

For data I put the decision into one small function local to this source file, used by both dataBytes and dataZeros. It takes the data, the requested size and the flag, and answers whether the bytes may be added. Repeating a longer condition in both places would also work, but the two copies could drift apart. A new member function would need a change to the class declaration, which this fix does not call for. The comparison with the room left stays, since it avoids the overflow in size + n.

A few edges matter. A request that fills the data exactly to kMaxDataBytes still succeeds, because only a larger n is refused. A request for zero bytes after a refusal is refused as well and returns the same address, which is harmless. All requests refused from then on return one common address, but no accepted bytes ever lie there. The returned value is still kDataBase plus the current size, so callers need no change.

patch benefits without a change in its logic. It ignores an index at or beyond the end of the code, which is where a refused jump would have stood. Once a refusal lasts, no unrelated instruction can take that index later, so I extend its comment to state why the check is sufficient.

Tests should pin down that a source which exceeds the data limit and then uses a short string still fails with the data limit's error. They should also confirm that a program ending exactly at the data limit compiles, and that ordinary programs yield the same code and data. The slot case deserves a source with a second function after the one that exceeds its slots, where the compile must fail.

@@ -11,12 +11,17 @@
 // Appends instructions to the module's code and bytes to its data, passing values between steps as
 // slot numbers. Helpers such as intConst and binSlot reserve a fresh slot, emit an instruction
 // that writes it and return it, so their calls can be chained. Crossing a limit does not interrupt
-// the caller: the addition is dropped and a flag is set for the statement to report. finishModule
-// must run last, because it fills the header from the final sizes.
+// the caller: the addition is dropped and a flag is set for the statement to report. A refusal is
+// final: later additions of the same kind are dropped too, even those that would fit, so neither
+// the code nor the data goes on after a gap. finishModule must run last, because it fills the
+// header from the final sizes.
 void Compiler::emit(uint32_t o, uint32_t a, uint32_t b, uint32_t c) {
-    // Past a limit nothing more is kept; the statement that asked reports it.
-    if (nextSlot_ > kMaxFuncSlots || mod_.code.size() >= kMaxCodeInsns) {
-        // Set only when the slot limit is not the cause, so the two limits can be told apart.
+    // Past a limit nothing more is kept; the statement that asked reports it. dropping_ keeps it
+    // so when nextSlot_ is back within its limit.
+    if (dropping_ || nextSlot_ > kMaxFuncSlots || mod_.code.size() >= kMaxCodeInsns) {
+        // Left unset while the slots are past their limit, so the two limits can be told apart. A
+        // slot refusal that outlasts the excess of slots does set it, or no trace would be left to
+        // report.
         if (nextSlot_ <= kMaxFuncSlots) codeFull_ = true;
         dropping_ = true;
         return;
@@ -26,6 +31,7 @@
 
 void Compiler::patch(size_t at, uint32_t target) {
     // A jump that emit refused has no instruction at this index, and patching it does nothing.
+    // None arrives there later either, because emit keeps nothing after a refusal.
     if (at < mod_.code.size()) mod_.code[at].a = target;
 }
 
@@ -96,14 +102,24 @@
     return d;
 }
 
+namespace {
+
+// Whether n more bytes may be added to the data. The first request that does not fit sets `full`,
+// and from then on every request is refused: a smaller one would otherwise be stored at the
+// address already returned for the refused one.
+bool admitData(const std::vector<uint8_t>& data, size_t n, bool& full) {
+    // Comparing with the room left avoids an overflow in size + n.
+    if (n > kMaxDataBytes - data.size()) full = true;
+    return !full;
+}
+
+}  // namespace
+
 uint32_t Compiler::dataBytes(const void* p, size_t n) {
     const uint32_t addr = kDataBase + static_cast<uint32_t>(mod_.data.size());
-    // Comparing with the room left avoids an overflow in size + n. After a refusal the returned
-    // address has no bytes behind it.
-    if (n > kMaxDataBytes - mod_.data.size()) {
-        dataFull_ = true;  // reported by the statement that asked for it
-        return addr;
-    }
+    // After a refusal the returned address has no bytes behind it, and gets none later. The
+    // statement that asked for them reports it.
+    if (!admitData(mod_.data, n, dataFull_)) return addr;
     const uint8_t* b = static_cast<const uint8_t*>(p);
     mod_.data.insert(mod_.data.end(), b, b + n);
     return addr;
@@ -111,10 +127,7 @@
 
 uint32_t Compiler::dataZeros(size_t n) {
     const uint32_t addr = kDataBase + static_cast<uint32_t>(mod_.data.size());
-    if (n > kMaxDataBytes - mod_.data.size()) {
-        dataFull_ = true;
-        return addr;
-    }
+    if (!admitData(mod_.data, n, dataFull_)) return addr;
     mod_.data.resize(mod_.data.size() + n, 0);
     return addr;
 }
